The HTTP natives take extra headers, and http_post its form fields, only as an Array of Strings or nil. A script that keeps them as a Hash of names to values must first join every header into a "Name: value" String and flatten its form fields, since passing the Hash raises a TypeError. Please let http_get, http_head, http_post, http_post_body and http_put accept a Hash for headers, and http_post a Hash for form fields, sent in the Hash's own order. Names and values must be Strings without zero bytes; otherwise the request is not started. Arrays and nil work as today, and other types still raise a TypeError.

Each native reads its header argument with the "a!" format of mrb_get_args, which accepts an Array or nil and raises for everything else. It hands the resulting pointer and count to texts_of, which checks each entry and appends its C text to a vector ending in a null pointer. native_http_post does the same a second time for its form fields. A Hash therefore never gets past argument parsing, although headers and form fields are both naturally names mapped to values.

The two lists have different layouts, and this shapes the work. The header comment of the HTTP client describes headers as "Name: value" texts and form fields as name, value, and so on, up to null. One Hash entry must therefore become one String in the header list, but two Strings in the field list. A single conversion for both arguments would get one of them wrong.

I want to convert the argument into an Array of Strings first, and leave texts_of as the only place that decides whether an entry is acceptable. A new list_of takes the argument as the script gave it. It returns an Array unchanged, turns nil into an empty Array, and walks a Hash pair by pair. What happens to a pair is a function parameter, in the same way that start_without_body already receives a StartFn, so push_header and push_field hold the only difference between the two layouts.

The alternative is to write Hash entries straight into the vector of C pointers. Form fields would fit, but a joined header needs storage that survives until the client has read it, so I would need a second container of std::string beside every vector. Letting the VM own the joined Strings avoids this. They sit in the list, and the GC arena holds the list until the native returns, just as it holds any other object made during the call.

The order of operations matters because mruby can raise. mrb_get_args raises today before any std::vector exists in the native, so nothing with a destructor can be skipped. list_of can raise too, both for a wrong type and when the VM runs out of memory, so every native has to call it before declaring its vectors. In native_http_post this means building both lists first and only then creating header_texts and field_texts.

For the type check I read the argument with "o" and let list_of call mrb_check_type with MRB_TT_ARRAY when the value is neither nil nor a Hash. A String or an Integer passed as headers thus still raises a TypeError. The wording now comes from mrb_check_type and may differ slightly from what mrb_get_args says, so a test should pin the exception class and not its message.

There is one small consequence for calls with two bad arguments. In native_http_post_body and native_http_put, the body or path follows the headers, and mrb_get_args now examines it before list_of looks at the headers. If both are wrong, the script hears about the last one first. Such a call still raises either way, so I accept this. In native_http_post, the headers are still examined before the fields.

Take http_get with the headers {"Accept" => "text/plain", "X-Level" => "3"}. Under the present code the "a!" format raises a TypeError and no request is made. With the new code push_header builds "Accept: text/plain" and "X-Level: 3", and header_texts holds those two pointers followed by nullptr. That is exactly what the script gets today from the Array ["Accept: text/plain", "X-Level: 3"].

For http_post with the fields {"name" => "Ann", "score" => "10"}, push_field puts "name", "Ann", "score" and "10" into the list, so field_texts has four texts and the terminator. The same Hash passed as headers would instead give "name: Ann" and "score: 10". These two cases together make a good test, because they show that each argument uses its own layout and that the Hash's insertion order is kept.

A value that is not a String needs care, since joining works only on Strings. I do not want to convert numbers silently, because the Array form refuses them. When either half of a header pair is not a String, push_header puts the offending object into the list by itself, and texts_of then refuses it with the existing log message and the native returns nil. So {"X-Level" => 3} starts nothing, the same result as an Array containing 3. push_field needs no such branch, as both halves reach texts_of untouched.

Zero bytes are covered by the same route. The join copies by length, so a zero byte in a name or value is still present in the joined String, and the memchr check finds it. The client documents that a header holding a line break is refused and the request ends as failed. A joined header arrives there as an ordinary header text, so I add no separate rule for it.

An empty Hash produces an empty list, and so does nil, and texts_of then pushes only the terminator. That is the result nil gives today through the null pointer and the values test in the loop. Since list_of always returns an Array, texts_of can take that Array directly and drop both the null test and the separate count. Its signature is static to this code, so no caller elsewhere is affected.

Joining creates temporary objects for every pair, and a large Hash could fill the arena. list_of therefore saves the arena index before each pair and restores it afterwards, as on_header does around its Strings. The list itself is created before the first save, so it stays protected, and it keeps every joined String reachable. push_header duplicates the name before appending to it, so the script's own key is never modified.

Some comments have to follow the behaviour. The one in start_without_body explains nil through a null pointer, which no longer happens, and the one in texts_of says that the Strings are the caller's arguments, which is no longer true of joined headers. The description above the natives should also name the accepted forms. Tests should cover a Hash for headers and for fields, an empty Hash, a non-String name, a non-String value, a zero byte in a value, and the unchanged Array and nil calls.

@@ -42,7 +42,13 @@
 // and a nonzero answer means the request started.
 typedef int (*StartFn)(HttpClient *client, const char *url, const char *const *headers, HttpClientRequest *request);
 static mrb_value start_without_body(mrb_state *mrb, StartFn start);
-static int texts_of(mrb_state *mrb, const mrb_value *values, mrb_int count, std::vector<const char *> *texts);
+// Appends one name and value of a Hash argument to the list in the layout its request part needs:
+// a header is one "Name: value" String, a form field is two Strings.
+typedef void (*PushPairFn)(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value);
+static void push_header(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value);
+static void push_field(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value);
+static mrb_value list_of(mrb_state *mrb, mrb_value given, PushPairFn push_pair);
+static int texts_of(mrb_state *mrb, mrb_value list, std::vector<const char *> *texts);
 static HttpBinding *new_binding(mrb_state *mrb, mrb_value callbacks);
 static mrb_value started(mrb_state *mrb, HttpBinding *binding, int ok);
 static void refresh_progress(HttpBinding *binding);
@@ -73,7 +79,8 @@
     http_tick(ctx->http_client);
 }
 
-// The natives: the callbacks object, the url, the extra headers (Strings, or nil), and
+// The natives: the callbacks object, the url, the extra headers (an Array of "Name: value"
+// Strings, a Hash of String names to String values, or nil), and
 // what the kind of request needs; the progress Hash, or nil when it could not start.
 
 static mrb_value native_http_get(mrb_state *mrb, mrb_value self)
@@ -88,15 +95,14 @@
 
 static mrb_value start_without_body(mrb_state *mrb, StartFn start)
 {
-    mrb_value callbacks;
+    mrb_value callbacks, headers;
     const char *url;
-    const mrb_value *headers;
-    mrb_int header_count;
-    // The headers are checked before any allocation, so a bad header costs nothing. A nil header
-    // array reaches texts_of as a null pointer, which still yields the lone terminator.
-    mrb_get_args(mrb, "oza!", &callbacks, &url, &headers, &header_count);
+    // The headers are checked before the binding is allocated, so a bad header leaves nothing to
+    // free. Nil headers become an empty list, which still yields the lone terminator.
+    mrb_get_args(mrb, "ozo", &callbacks, &url, &headers);
+    const mrb_value header_list = list_of(mrb, headers, push_header);
     std::vector<const char *> header_texts;
-    if (!texts_of(mrb, headers, header_count, &header_texts)) {
+    if (!texts_of(mrb, header_list, &header_texts)) {
         return mrb_nil_value();
     }
     HttpBinding *binding = new_binding(mrb, callbacks);
@@ -107,15 +113,16 @@
 
 static mrb_value native_http_post(mrb_state *mrb, mrb_value self)
 {
-    mrb_value callbacks;
+    mrb_value callbacks, headers, fields;
     const char *url;
-    const mrb_value *headers, *fields;
-    mrb_int header_count, field_count;
-    // Form fields go through the same check as headers and reach http_post as a second
-    // null-terminated list.
-    mrb_get_args(mrb, "oza!a!", &callbacks, &url, &headers, &header_count, &fields, &field_count);
+    // Form fields (an Array of name, value, ..., a Hash, or nil) go through the same check as
+    // headers and reach http_post as a second null-terminated list.
+    mrb_get_args(mrb, "ozoo", &callbacks, &url, &headers, &fields);
+    // Both lists are made before either vector exists, because list_of may raise.
+    const mrb_value header_list = list_of(mrb, headers, push_header);
+    const mrb_value field_list = list_of(mrb, fields, push_field);
     std::vector<const char *> header_texts, field_texts;
-    if (!texts_of(mrb, headers, header_count, &header_texts) || !texts_of(mrb, fields, field_count, &field_texts)) {
+    if (!texts_of(mrb, header_list, &header_texts) || !texts_of(mrb, field_list, &field_texts)) {
         return mrb_nil_value();
     }
     HttpBinding *binding = new_binding(mrb, callbacks);
@@ -127,15 +134,15 @@
 // The body goes whole, zero bytes included.
 static mrb_value native_http_post_body(mrb_state *mrb, mrb_value self)
 {
-    mrb_value callbacks;
+    mrb_value callbacks, headers;
     const char *url, *body;
-    const mrb_value *headers;
-    mrb_int header_count, body_len;
+    mrb_int body_len;
     // The "s" format gives the length alongside the pointer, which is passed on instead of
     // measuring the text.
-    mrb_get_args(mrb, "oza!s", &callbacks, &url, &headers, &header_count, &body, &body_len);
+    mrb_get_args(mrb, "ozos", &callbacks, &url, &headers, &body, &body_len);
+    const mrb_value header_list = list_of(mrb, headers, push_header);
     std::vector<const char *> header_texts;
-    if (!texts_of(mrb, headers, header_count, &header_texts)) {
+    if (!texts_of(mrb, header_list, &header_texts)) {
         return mrb_nil_value();
     }
     HttpBinding *binding = new_binding(mrb, callbacks);
@@ -147,13 +154,12 @@
 // The file is one the game could read itself: a relative path inside its directories.
 static mrb_value native_http_put(mrb_state *mrb, mrb_value self)
 {
-    mrb_value callbacks;
+    mrb_value callbacks, headers;
     const char *url, *path;
-    const mrb_value *headers;
-    mrb_int header_count;
-    mrb_get_args(mrb, "oza!z", &callbacks, &url, &headers, &header_count, &path);
+    mrb_get_args(mrb, "ozoz", &callbacks, &url, &headers, &path);
+    const mrb_value header_list = list_of(mrb, headers, push_header);
     std::vector<const char *> header_texts;
-    if (!texts_of(mrb, headers, header_count, &header_texts)) {
+    if (!texts_of(mrb, header_list, &header_texts)) {
         return mrb_nil_value();
     }
     HttpBinding *binding = new_binding(mrb, callbacks);
@@ -164,18 +170,64 @@
                    binding && http_put(scripthost_of(mrb)->http_client, url, header_texts.data(), confined, &binding->request));
 }
 
+static void push_header(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value)
+{
+    // Only Strings can be joined. Anything else goes into the list as it is, for texts_of to
+    // refuse.
+    if (!mrb_string_p(name) || !mrb_string_p(value)) {
+        mrb_ary_push(mrb, list, mrb_string_p(name) ? value : name);
+        return;
+    }
+    // Joined by length, so a zero byte in either half is still there for texts_of to find.
+    mrb_value line = mrb_str_dup(mrb, name);
+    mrb_str_cat_lit(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, value);
+    mrb_ary_push(mrb, list, line);
+}
+
+static void push_field(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value)
+{
+    mrb_ary_push(mrb, list, name);
+    mrb_ary_push(mrb, list, value);
+}
+
+// The argument as an Array for texts_of: an Array as given, a Hash pair by pair in its own order,
+// nil as an empty Array. Anything else raises a TypeError, so callers run this before they own
+// anything that the raise would leave behind.
+static mrb_value list_of(mrb_state *mrb, mrb_value given, PushPairFn push_pair)
+{
+    if (mrb_nil_p(given)) {
+        return mrb_ary_new(mrb);
+    }
+    if (!mrb_hash_p(given)) {
+        mrb_check_type(mrb, given, MRB_TT_ARRAY);
+        return given;
+    }
+    const mrb_value names = mrb_hash_keys(mrb, given);
+    const mrb_value list = mrb_ary_new(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        // The list keeps each new String alive, so the arena need not grow with the Hash.
+        const int ai = mrb_gc_arena_save(mrb);
+        const mrb_value name = RARRAY_PTR(names)[i];
+        push_pair(mrb, list, name, mrb_hash_get(mrb, given, name));
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return list;
+}
+
 // Strings without zero bytes, as a null-terminated list; 0 when one is anything else.
-static int texts_of(mrb_state *mrb, const mrb_value *values, mrb_int count, std::vector<const char *> *texts)
-{
-    for (mrb_int i = 0; values && i < count; i++) {
-        const mrb_value value = values[i];
+static int texts_of(mrb_state *mrb, mrb_value list, std::vector<const char *> *texts)
+{
+    for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
+        const mrb_value value = RARRAY_PTR(list)[i];
         // A zero byte would silently cut the C string short, so such a String rejects the whole
         // request instead.
         if (!mrb_string_p(value) || memchr(RSTRING_PTR(value), 0, (size_t)RSTRING_LEN(value))) {
             log_error("HTTP", "Request headers and form fields are Strings without zero bytes; the request was not started.");
             return 0;
         }
-        // The Strings are the caller's arguments: alive until the request has copied them.
+        // The Strings belong to the caller's arguments or to a list that list_of made, which the
+        // native's GC arena holds: alive until the request has copied them.
         texts->push_back(mrb_string_cstr(mrb, value));
     }
     // The terminator is pushed even when there are no entries, so data() always points at a list
